Back in the Movement menu sometimes seems dead. A command that leaves the camera where it is, such as Down at the lowest eye height, still saves a position, and Back then "returns" to the spot the user is already at. One press of Back should reach the most recent saved position that differs from the current one, if there is one. While file drawers are out, Back should keep working as it does today.

Back takes whatever `Pop()` returns and copies it into the camera without asking whether the camera is already there. The other movement commands save the camera before they change it, and some of them may change nothing: `CameraMoves::Down` never goes below 0.2, so Down at that height records a position identical to the one the camera keeps. Each such entry later costs the user a press of Back in which the view does not move.

One way out is to stop saving when a move has no effect. I prefer not to do that, because the class is documented as saving the camera first for every command except Back, and positions are saved from more than one command. Opening a directory box also saves the camera, and with animation set to none the camera can stay put there too. Back is the one place where all these entries come out, so skipping them there covers every source and leaves the number of saved positions after a command as it is. The comparison can be exact, since a saved position should be a plain copy of the camera's floats, and a tolerance could swallow a real but small step.

Take a camera at height 0.2 and a history holding height 1.2 and then height 0.2, with the same x, z and heading throughout. Today the first Back pops the 0.2 entry and assigns the values the camera already has; only a second press reaches 1.2. With the change, the first press pops the 0.2 entry, finds it equal to the camera, sees that the history still holds something, and pops the 1.2 entry, so the eye rises at once.

Two cases need care. If the identical entry is the last one, the loop stops because the history is empty, and that entry is restored just as it is now; an empty history still yields nothing to restore. The other case is the drawers. When they are out, going back to the same position is not a wasted press, because it puts them away. Skipping there would clear the drawers and also jump the camera to an older place in one step, so I skip only while `DrawersShown()` is false. `IsEmpty()` bounds the loop, so it cannot run past the stored positions.

A test should save a distinct position followed by two copies of the current camera, send Back once without drawers, and expect the distinct position and an empty history. A second should hold only one identical entry and expect an unchanged camera and an empty history. A third should repeat the first setup with drawers out and expect one Back to consume a single entry and leave the camera where it is. Two ordinary steps followed by two Backs should still retrace both positions in order.

@@ -7,6 +7,18 @@
 #include "CommandTable.h"
 
 namespace virlo {
+
+namespace {
+
+// Whether the camera already is at a saved position. Saved positions are plain copies of the
+// camera's fields, so they are compared exactly.
+bool IsAt(const Camera& camera, const PositionHistory::Position& position)
+{
+    return camera.x == position.x && camera.y == position.y && camera.z == position.z &&
+           camera.heading == position.heading;
+}
+
+} // namespace
 
 // The twelve ids: four with their own methods, and eight camera steps handled by Step.
 bool MovementCommands::HandlesCommand(int id) const
@@ -90,10 +102,19 @@
 
 void MovementCommands::Back()
 {
+    PositionHistory& history = view_.History();
+    Camera& camera = view_.GetCamera();
+    auto saved = history.Pop();
+    // A command that moved nothing (Down at the lowest height) has saved the position the camera
+    // still has. Such positions are skipped while an older one is left, so that one Back is seen
+    // to move. With the drawers out, they still count: going there puts the drawers away.
+    if (!view_.GetScene().DrawersShown()) {
+        while (saved && !history.IsEmpty() && IsAt(camera, *saved))
+            saved = history.Pop();
+    }
     // All four camera fields are restored and nothing is saved, so repeated Back calls walk
     // further back. With an empty history, only the scroll bars are updated.
-    if (const auto saved = view_.History().Pop()) {
-        Camera& camera = view_.GetCamera();
+    if (saved) {
         camera.x = saved->x;
         camera.y = saved->y;
         camera.z = saved->z;
